When dispatchPending gives up on a runaway message loop, its exception says only "window messages keep coming: a paint or post loop". It does not say which window or which message is responsible, so whoever hits it has to search every handler by hand.

The error should identify the last few messages taken before the limit. Each needs a readable message name, its wParam, and the window it was for, including that window's class, control id and parents. It should also say how many messages are still queued. The exception type, the limit and the existing wording at the start must stay.

dispatchPending takes messages until peekMessage returns false, and it counts them in taken. When taken passes kRunaway, which is 1000000, it throws a std::logic_error with a fixed string. At that moment the function holds the offending message in m, with its window, number and parameters, and discards all of it. The text even leaves open whether the loop comes from painting or from posting, although the message number usually settles that.

The failure is hard to investigate from outside. The throw happens in the pump and not in the handler that keeps the loop alive, so a stack trace points at dispatchPending and no further. The command-line front end calls dispatchPending whenever no modal dialog is running, so a faulty handler in any control can end up there. The useful evidence is the content of the messages, and it has to be put into the exception text before the throw.

Reporting only the final message would be the smallest step, but it misleads when two windows keep each other busy. If window A posts to B and B posts back to A, one message shows only half of the cycle. I therefore keep a short trail of the last six messages, oldest first. Six entries show a cycle of up to six messages completely and still fit in a readable exception text. A count per window and message over the whole run would be more thorough, but it would add a map update to every message of every healthy run.

The trail should cost almost nothing in normal use. I build descriptions only when taken + kTrail > kRunaway + 1. With kTrail at 6 this holds from message 999996 onwards, so messages 999996 to 1000001 are described, which is exactly six including the one that triggers the throw. Every earlier message pays for one addition and one comparison, and trail stays an empty string.

The time of description matters as well. A handler may destroy its own window, and then its class and id can no longer be looked up. So I describe each message straight after peekMessage returns it and before dispatchMessage runs. Null messages count toward the limit without being dispatched, so they must appear in the trail too. For that reason the description comes before the msg::Null check.

For the window I want the handle value, the class name and the control id, followed by the same details for each parent up to the top-level window. A control id alone is ambiguous when several dialogs use the same one. Handles are counter values that are never reused, so printing one as a decimal number is meaningful. A message can also carry a null window or a handle that no longer has a record, and these become "no window" and "dead window" with the number. The class name is UTF-16 while std::logic_error takes narrow text, so I copy printable ASCII units and replace the others with a question mark. That is enough for a diagnostic and needs no conversion routine.

Message numbers need names, because 13 tells a reader little and Paint tells a lot. The system messages run without gaps from Null at 0 to Timer at 38, so an array indexed by number works, and a static_assert on its size against Timer catches a name left out of the array or one too many. It does not catch two names in the wrong order, so a comment states that the array follows the numbering. Numbers from msg::User upwards belong to window classes and print as User+N, while anything between the two ranges prints as a plain number.

As an example, take a top-level window with handle 7, class Panel and id 0, whose Paint handler invalidates it again each time. Today the exception reads "window messages keep coming: a paint or post loop". Afterwards the same words are followed by "; last taken: ", then "Paint wParam 0 to window 7 (Panel, id 0)" six times separated by commas, then "; still queued: 0". If two windows instead post User + 1 to each other, the trail alternates between their handles with the name User+1.

The queue size at the end is a separate hint. It stays at or near zero when each handler causes one further message, and it is large when a handler posts more than it consumes. The limit, the exception type and the opening words do not change, so a test that expects std::logic_error or searches for the present phrase still passes. A test that compares the complete text would not, and whether one exists still has to be checked.

A new test should create a window whose Paint handler invalidates it, call dispatchPending, and check that the text contains Paint, the class name and the id. A second test should let two windows post to each other and expect both handles in the text. A third could post to a null window from a handler and look for "no window". A run that drains normally should still return the number of messages taken.

@@ -6,10 +6,12 @@
  * activation, then sends Destroy and NcDestroy through the tree before the records are erased.
  * sendMessage calls a procedure directly. Posted messages wait in the queue until peekMessage
  * routes them, and when the queue is empty peekMessage makes Paint messages. A null or destroyed
- * handle gives a neutral result everywhere.
+ * handle gives a neutral result everywhere. When the messages never run out, dispatchPending throws
+ * and names the last ones it took.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/win/gdi.h"
@@ -150,6 +152,21 @@
   for (auto& [id, observer] : std::map(sys().destroyObservers)) observer(w);
   sendMessage(w, msg::NcDestroy);
   removeRecord(w);
+}
+
+// The window for an error text: handle value, class and id, then the same for each parent. Example:
+// "window 9 (Button, id 1) in window 7 (Panel, id 0)".
+std::string describeWindow(Window w) {
+  if (!w) return "no window";
+  std::string handle = std::to_string(reinterpret_cast<uintptr_t>(w));
+  WindowRecord* r = record(w);
+  if (!r) return "dead window " + handle;
+  std::string text = "window " + handle + " (";
+  // Units outside printable ASCII become '?', which is enough to recognise a class.
+  for (char16_t c : r->className) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  text += ", id " + std::to_string(r->id) + ")";
+  if (r->parent) text += " in " + describeWindow(r->parent);
+  return text;
 }
 
 void markSubtreeInvalid(Window w) {
@@ -750,6 +767,28 @@
 
 namespace {
 
+// The array follows the message numbering, from Null (0) to Timer (38). A class's own messages are
+// named relative to User.
+std::string messageName(uint32_t message) {
+  static constexpr const char* kNames[] = {
+      "Null",          "Create",      "Destroy",       "NcDestroy",  "Move",
+      "Size",          "Activate",    "SetFocus",      "KillFocus",  "Enable",
+      "SetText",       "GetText",     "GetTextLength", "Paint",      "EraseBackground",
+      "ShowWindow",    "Close",       "GetMinMaxInfo", "DrawItem",   "Notify",
+      "Command",       "HScroll",     "VScroll",       "InitDialog", "GetDialogCode",
+      "KeyDown",       "KeyUp",       "Char",          "SysKeyDown", "SysKeyUp",
+      "MouseMove",     "LButtonDown", "LButtonUp",     "LButtonDoubleClick",
+      "CaptureChanged", "SetCursor",  "SetFont",       "DragList",   "Timer"};
+  static_assert(std::size(kNames) == msg::Timer + 1);
+  if (message < std::size(kNames)) return kNames[message];
+  if (message >= msg::User) return "User+" + std::to_string(message - msg::User);
+  return "message " + std::to_string(message);
+}
+
+std::string describeMessage(const Msg& m) {
+  return messageName(m.message) + " wParam " + std::to_string(m.wParam) + " to " + describeWindow(m.window);
+}
+
 // Both tests depend on the message numbering: KeyDown to SysKeyUp is 25 to 29, and MouseMove to
 // LButtonDoubleClick is 30 to 33.
 bool isKeyboardMessage(uint32_t message) { return message >= msg::KeyDown && message <= msg::SysKeyUp; }
@@ -817,11 +856,20 @@
 
 size_t dispatchPending() {
   constexpr size_t kRunaway = 1000000;
+  // How many messages the error names, so that a loop running through several windows shows up.
+  constexpr size_t kTrail = 6;
   size_t taken = 0;
+  std::string trail;
   Msg m;
   while (peekMessage(m, Peek::Remove)) {
+    ++taken;
+    // Only the messages just before the limit are described, oldest first. This happens before the
+    // dispatch because a handler may destroy the window.
+    if (taken + kTrail > kRunaway + 1) trail += (trail.empty() ? "" : ", ") + describeMessage(m);
     // Null messages count toward the limit but are not dispatched.
-    if (++taken > kRunaway) throw std::logic_error("window messages keep coming: a paint or post loop");
+    if (taken > kRunaway)
+      throw std::logic_error("window messages keep coming: a paint or post loop; last taken: " + trail +
+                             "; still queued: " + std::to_string(pendingMessageCount()));
     if (m.message == msg::Null) continue;
     translateMessage(m);
     dispatchMessage(m);
